The fuzz target runs the UTF-8 check only on a reply line that ended with a line feed, and it throws the answer away. A check that accepts a surrogate or an overlong form, or that names the wrong index, would therefore pass unnoticed unless it also crashed.

The target should abort whenever the answer differs from one worked out independently, including the reason text. This should cover unfinished and oversized lines as well as the rest of the input as a whole, and inputs should easily reach the edges of the valid code point ranges. Existing corpus inputs must keep their meaning.

The target checks the accepting test of a finished line against a plain substring search, but it treats the UTF-8 check differently. In the `done` case it calls `utf8_error(line.line())` and casts the result to void. The only thing that call can reveal is a crash or a sanitizer report inside the function. If the function returned an empty string for a broken line, or a reason for a sound one, nothing here would notice.

The call also sits only in the `done` case. A line that is still in state `more` when the input ends, or one that is refused as `too_large`, never reaches the check. Those are useful inputs, because a line cut off by the end of the input often stops in the middle of a multi-byte sequence.

From the framing header I know that `utf8_error` returns an empty string for valid text, and otherwise a reason that distinguishes an invalid sequence, with its byte count, from an incomplete one, both with an index. It decides by lead byte and by narrowed bounds for the second byte. Each of those bounds is a constant that could be wrong without any memory error, which is the kind of mistake this target cannot detect now.

I need a second opinion that does not repeat that table, because a copied table would repeat its mistakes. The alternative is to work with code point values. The number of leading one bits in the first byte gives the sequence length, and the bytes read so far fix the upper bits of the value. The missing bytes leave a range of possible values. A sequence is still acceptable as long as that range contains a value that needs exactly this length, is at most U+10FFFF and is not a surrogate.

That rule goes into `encodable`, which takes the bits read so far, the length and the number of missing bytes. It raises the start of the range to the smallest value for the length and lowers the end to U+10FFFF. It then moves either end out of the surrogate block if it falls there. If the start has passed the end, no completion exists. The lead bytes 0xC0 and 0xF5 need no special case, since their ranges are simply empty.

`expected_utf8_error` walks the text with this rule and builds the whole reason text. I could compare only emptiness, but then a wrong index or a wrong byte count would still go unnoticed. Comparing the full string costs little code, although it does tie the target to the wording. I accept that, since a deliberate change of wording then needs one matching change here.

Take a line of the two bytes 0xE0 0x80 followed by a line feed. Under the present lines the state is `done`, the reason is computed and then dropped. Under the new lines the model reads 0xE0 as the start of three bytes with the possible range 0 to 0xFFF, which still contains 0x800. After 0x80 the range shrinks to 0 to 0x3F, all below 0x800, so the model expects "invalid utf-8 sequence of 1 bytes from index 0". Any other answer aborts.

The order of the tests matters at the end of the text. A lone 0xE2 can still become a code point, so the expected reason is the incomplete one. A lone 0xC0 cannot, so it is invalid even though it is the last byte. The model therefore judges the lead byte first, and only then asks whether the next byte exists.

I move the check of the line in front of the switch, where it runs in each of the three states, and take the discarded call out of the `done` case. The rest of the input is also checked as one text. A collected line can never contain a line feed, so a sequence interrupted by a line feed only appears when the whole input is examined. Text longer than the line limit is covered in the same way.

Random bytes reach the edges of the ranges only slowly, so I also build one sequence directly. When at least three bytes follow the split byte, they supply a value, `split` chooses a length of two to four bytes, and `spell` writes the value in that length whether or not this is allowed. The value is masked to the 11, 16 or 21 bits that such a sequence can hold, so the lead byte keeps its length marker.

As an example, let `split` be 1 and the next bytes be 0x00 0xD8 0x00. Today the input ends in state `more`, so the UTF-8 check is not called at all. With the new lines the length is three, the value is 0xD800 and the sequence is 0xED 0xA0 0x80. `encodable` says no, so the reason must not be empty. The cuts are compared too: 0xED alone is incomplete, while 0xED 0xA0 is invalid after one good byte.

The direct comparison of `encodable` with the emptiness of the answer is useful next to the model, because it does not go through the decoding loop. If the loop in `expected_utf8_error` contained the same slip as the function under test, the spelled value would still expose it. The cuts then cover each shorter prefix of the same sequence, which is where incomplete and invalid reasons are easiest to confuse.

None of this consumes input or changes how it is divided. The first byte still serves as `split` for the frames, and the frames still start at `pos`, so a saved corpus keeps its meaning. The extra work is linear in the input size. `<bit>` is needed for `std::countl_one`, and I include `<algorithm>`, `<cstddef>` and `<string>` directly since the new code uses them. The comment at the top gains an entry, because it lists what is checked.

@@ -5,16 +5,23 @@
 //   - a line is never longer than 4096 bytes and never holds the line feed; it is refused as too
 //     large exactly when 4097 bytes come before a line feed;
 //   - the accepting check is the plain substring test for the quoted ok;
+//   - the UTF-8 check gives exactly the reason (or none) that a model working on code point
+//     values gives: for the line in whatever state it ended, for the rest of the input as one
+//     text, and for a sequence spelled from the first three bytes of the rest, if it has them;
 //   - a frame reader never holds more than 1,000,000 payload bytes, refuses exactly the
 //     announced lengths above that, never takes a byte past its frame, and delivers the payload
 //     bytes in input order, unchanged, whatever the split;
 //   - the same input fed in one piece gives the same frames.
 #include "quic/framing.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +32,63 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// True when a sequence of `len` bytes (2 to 4) can still become a valid code point: `value` holds
+// the bits read so far, `missing` bytes of 6 bits each are to come. Valid means that the code
+// point needs all `len` bytes, is no surrogate and is not above U+10FFFF.
+bool encodable(std::uint32_t value, std::size_t len, std::size_t missing) {
+    constexpr std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    std::uint32_t first = value << (6 * missing);
+    std::uint32_t last = first | ((std::uint32_t{1} << (6 * missing)) - 1);
+    first = std::max(first, smallest[len - 2]);
+    last = std::min(last, std::uint32_t{0x10FFFF});
+    if (first >= 0xD800 && first <= 0xDFFF) first = 0xE000;
+    if (last >= 0xD800 && last <= 0xDFFF) last = 0xD7FF;
+    return first <= last;
+}
+
+// What utf8_error must return for `s`, worked out from code point values instead of byte ranges.
+std::string expected_utf8_error(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<std::uint8_t>(s[i]);
+        const auto len = static_cast<std::size_t>(std::countl_one(lead));
+        if (len == 0) {
+            ++i;
+            continue;
+        }
+        std::uint32_t value = lead & (0x7Fu >> len);
+        if (len == 1 || len > 4 || !encodable(value, len, len - 1)) {
+            return "invalid utf-8 sequence of 1 bytes from index " + std::to_string(i);
+        }
+        for (std::size_t k = 1; k < len; ++k) {
+            if (i + k == s.size()) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+            const auto byte = static_cast<std::uint8_t>(s[i + k]);
+            value = (value << 6) | (byte & 0x3Fu);
+            if ((byte & 0xC0u) != 0x80u || !encodable(value, len, len - 1 - k)) {
+                return "invalid utf-8 sequence of " + std::to_string(k) + " bytes from index " + std::to_string(i);
+            }
+        }
+        i += len;
+    }
+    return {};
+}
+
+void check_utf8(std::string_view s) {
+    check(quandrel::quic::utf8_error(s) == expected_utf8_error(s));
+}
+
+// `value` written as a sequence of `len` bytes (2 to 4), whether or not UTF-8 allows it. The
+// value must fit the 5 * len + 1 bits of such a sequence.
+std::string spell(std::uint32_t value, std::size_t len) {
+    std::string s(len, '\0');
+    for (std::size_t k = len - 1; k > 0; --k) {
+        s[k] = static_cast<char>(0x80u | (value & 0x3Fu));
+        value >>= 6;
+    }
+    s[0] = static_cast<char>(((0xF00u >> len) & 0xFFu) | value);
+    return s;
 }
 
 struct Frame {
@@ -108,12 +172,12 @@
     while (pos < rest.size() && line.state() == ReplyLineReader::State::more) line.push(rest[pos++]);
     check(line.line().size() <= quandrel::quic::reply_line_limit);
     check(line.line().find('\n') == std::string::npos);
+    check_utf8(line.line());
     const std::string_view seen(reinterpret_cast<const char*>(rest.data()), pos);
     switch (line.state()) {
         case ReplyLineReader::State::done:
             check(seen.back() == '\n' && seen.substr(0, seen.size() - 1) == line.line());
             check(quandrel::quic::reply_accepts(line.line()) == (line.line().find("\"ok\"") != std::string::npos));
-            (void)quandrel::quic::utf8_error(line.line());
             break;
         case ReplyLineReader::State::too_large:
             check(pos == quandrel::quic::reply_line_limit + 1 && seen.find('\n') == std::string_view::npos);
@@ -121,6 +185,19 @@
         case ReplyLineReader::State::more:
             check(pos == rest.size() && seen.find('\n') == std::string_view::npos);
             break;
+    }
+
+    // The UTF-8 check beyond the line: the whole rest, where a line feed can break a sequence...
+    check_utf8(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+    // ...and one sequence spelled from its first bytes, complete and cut short.
+    if (rest.size() >= 3) {
+        const std::size_t len = 2 + split % 3;
+        const std::uint32_t bits =
+            (std::uint32_t{rest[0]} << 16) | (std::uint32_t{rest[1]} << 8) | std::uint32_t{rest[2]};
+        const std::uint32_t value = bits & ((std::uint32_t{1} << (5 * len + 1)) - 1);
+        const std::string sequence = spell(value, len);
+        check(quandrel::quic::utf8_error(sequence).empty() == encodable(value, len, 0));
+        for (std::size_t cut = 1; cut <= len; ++cut) check_utf8(std::string_view(sequence).substr(0, cut));
     }
 
     // The frames after the line, split two ways.
